The desktop host accepts `-h` and `--help` on its command line but does nothing with them. The program starts as if neither was given, opens the home folder's database and shows the main window. Someone who asks for the options gets no list of them, and a new home folder may be set up as a side effect.

Asking for help should tell the start options and end with the success exit code before any home folder is touched. It should go to standard output or a message box, as the version does. What `--version` prints must stay the same.

`hostcore::StartOptions` has a `help` member beside `version`, and its `Read` takes `-h` and `--help` as options of every host. In `main`, however, the line after the parsing looks only at `options.version`. A command line with `--help` therefore parses without complaint, falls through to `RequireGbkCodePage` and then reaches `Run(options)`. The request is accepted and then ignored, which is worse than a refusal, because nothing tells the person that it had no effect.

The consequence goes beyond a missing text. As I know the program, starting a host makes the home folder when it is missing and fills a new database with the demo data. Someone who only wants to read about `--home` can end up with a home folder in the default place. The answer to `--help` therefore has to come before `Run`, at the point where the version is already answered.

The harder question is where the text goes, and `ShowVersion` has already settled that. It writes to standard output when the program has a handle for it, and it uses a message box when the handle is null or `INVALID_HANDLE_VALUE`. Help needs exactly the same choice. Copying that block into a second function would leave two places that must agree on the handle test and the exit codes. I prefer to turn the body of `ShowVersion` into a helper, `Tell`, that takes any text, and to let `main` pass it either the version line or the help text.

Line endings are the one thing that a one-line version never had to consider. The present code appends "\r\n" to its single line, while the message box gets the line without it. A help text has many lines, so I keep it with plain "\n" and let `Tell` put '\r' before each '\n' on the way to standard output, then append the final "\r\n". The message box takes the text with "\n" as it stands. The version contains no '\n', so its bytes stay "labdocs-desktop ", the version and "\r\n".

The layout of the text follows from the message box too. The usual help has two columns padded with blanks, but a message box normally draws in a proportional font, where such columns do not line up. I put each description on an indented line below its option instead, which reads well in both places. The options that set the plug-in's environment share one description, because they differ only in which value they give.

The text itself stays in ASCII. `desktop::Wide` reads its argument as GBK, and ASCII bytes mean the same there, so the message box shows it correctly. The bytes on standard output then do not depend on the reader's code page either. This matters because the help, like the version, is answered before `RequireGbkCodePage`, so it also works on a workstation whose code page would make the program refuse to start.

With both `--version` and `--help` on the command line, the present code shows the version. I keep that by testing `options.version` first and `options.help` second, so that a command line which prints the version today still does. Errors in parsing keep their place as well: they are caught before either test and still end with `kExitUsage`. I do not add a pointer to `--help` to those error messages, since their texts come from the parser and should stay as they are.

Take `labdocs-desktop --help` with standard output redirected to a file. Under the present lines `options.version` is false, so the program goes on to `Run`, and the file gets nothing from this code. Under the new lines `Tell(kHelpText)` writes a text that begins with "Usage: labdocs-desktop [options]\r\n" and returns `kExitOk`. Started without a standard output handle, the same command shows the text in a message box and also returns `kExitOk`. If `WriteFile` fails, the result is `kExitInternal`, as it already is for the version.

The weak point of a literal help text is that it repeats facts held elsewhere: the option names, the default plug-in `labdocs.dll` and the default home folder. The plug-in's name could be read from a fresh `StartOptions`, but then the text would have to be composed at run time for one value, while the option names would still be literals. I accept the repetition and keep everything in one constant near the top, where it is easy to compare with the options. The console probably has a help text of its own, but it also covers options that the desktop does not take, so sharing it would not fit.

A test should start the program with `--help` and a pipe for standard output, then check for exit code 0, a first line with the usage and each option's name in the output. It should also name a folder that does not exist through `--home` and check that the folder is still missing afterwards. A second case should pin that `-h` gives the same bytes as `--help`. A third should pin that `--version` still gives one line ending in "\r\n", also when `--help` stands beside it.

@@ -5,7 +5,8 @@
 // sees) and starts as every host does (hostcore::StartHome); a problem before
 // the main window opens is told in a message box and ends the program with
 // the hosts' exit codes (hostcore/exit_codes.h). --version prints the version
-// as the console does.
+// as the console does, --help the options; both end the program before a home
+// folder is made or opened.
 #include "runtime/platform/platform.h"
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/main_window.h"
 #include "desktop/wide_text.h"
@@ -30,22 +32,53 @@
 
 namespace {
 
+// What --help tells. Each description stands below its option rather than in
+// a second column, which a message box's proportional font would not align.
+constexpr std::string_view kHelpText =
+    "Usage: labdocs-desktop [options]\n"
+    "\n"
+    "  --home DIR\n"
+    "      the home folder (default: %LOCALAPPDATA%\\labdocs)\n"
+    "  --database SETTING\n"
+    "      a PostgreSQL server's connection string, to use its database\n"
+    "      instead of the home folder's\n"
+    "  --empty\n"
+    "      leave a new database empty, without the demo data\n"
+    "  --plugin FILE\n"
+    "      the view plug-in to load (default: labdocs.dll)\n"
+    "  --user-id ID\n"
+    "  --user-name NAME\n"
+    "  --computer NAME\n"
+    "  --sys-code CODE\n"
+    "  --display-style NUMBER\n"
+    "      the environment that the plug-in sees\n"
+    "  --version\n"
+    "      show the version and end\n"
+    "  -h, --help\n"
+    "      show this help and end";
+
 int Fail(const std::wstring& text, int code) {
   MessageBoxW(nullptr, text.c_str(), L"labdocs", MB_OK | MB_ICONERROR);
   return code;
 }
 
-// The version on standard output when the program was given one (a pipe
-// or a file, as a script or a test starts it); started without, a windowed
-// program has nowhere to print, and says it in a message box.
-int ShowVersion() {
-  const std::string line = "labdocs-desktop " + std::string(labdocs::kVersion);
+// A text the person asked for (the version, the help), its lines separated
+// by "\n": on standard output when the program was given one (a pipe or a
+// file, as a script or a test starts it), every line ending in "\r\n";
+// started without, a windowed program has nowhere to print, and says it in
+// a message box.
+int Tell(std::string_view message) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-    MessageBoxW(nullptr, desktop::Wide(line).c_str(), L"labdocs", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, desktop::Wide(message).c_str(), L"labdocs", MB_OK | MB_ICONINFORMATION);
     return hostcore::kExitOk;
   }
-  const std::string text = line + "\r\n";
+  std::string text;
+  for (const char c : message) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  text += "\r\n";
   DWORD written = 0;
   return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? hostcore::kExitOk
                                                                                             : hostcore::kExitInternal;
@@ -107,7 +140,8 @@
   } catch (const std::exception& error) {
     return Fail(desktop::Wide(error.what()), hostcore::kExitUsage);
   }
-  if (options.version) return ShowVersion();
+  if (options.version) return Tell("labdocs-desktop " + std::string(labdocs::kVersion));
+  if (options.help) return Tell(kHelpText);
   try {
     hostcore::RequireGbkCodePage();
     return Run(options);
